When an amount text cannot be read as a price, it reaches the screen unchanged and the log says nothing about it. When a colour text is refused, the exception only says that it is not hexadecimal, without naming the text or the cause. Whoever looks into a wrong price or a broken design setting has to guess the offending value. Log a warning for each refused amount with the text, the cause and the position, and have the colour exception name the text and the cause. Returned texts, the exception type and the start of its message stay the same.

The price functions all depend on cutToTwoPlaces(), which either returns the sign, integer and fraction or returns std::nullopt. It gives up in four places: no digits at all, an exponent above kMaxExponent, an exponent marker without digits, and text left over at the end. All four return the same bare std::nullopt, so the cause is lost at the moment it is known. The guest then sees the raw text, which is intended, but nobody who reads the log learns that it happened.

Colours have a related problem. asColor() throws std::invalid_argument with one fixed sentence for an empty text, a text that is too long, a character that is not hexadecimal and a failed conversion. design_config.cpp passes configuration values straight into this function, and a design probably contains many colours. An exception that does not name the value therefore leaves the reader to search the whole configuration.

The amount warning belongs inside cutToTwoPlaces() and not in the functions that call it. The callers only see an empty optional, so a warning written there could repeat the text but not explain it. Inside the parser the index i already marks where reading stopped, and each exit knows its own cause. A small helper, refuseAmount(), writes the warning and returns std::nullopt, so each of the four exits remains a single return statement and the message has the same shape everywhere.

I also consider returning a reason together with the result, for example through an extra output parameter. That would move the logging out of the parser, but every caller would then have to handle the reason, and they would all do the same thing with it. The helper is smaller and leaves the signature of cutToTwoPlaces() alone.

For colours I do not write to the log at all. The exception already carries the fault to the caller, and the caller knows which setting it was reading, so a warning here would probably report the same fault twice. Improving the exception's message is enough. The type stays std::invalid_argument, as the header promises, and the message still begins with "colour text is not hexadecimal", so a reader or a search that relies on those words still finds them.

Take the amount "12,5", which the tests already pin as coming back unchanged. Today the digit loop stops at the comma with i equal to 2, the check i != n is true, and std::nullopt comes back without a trace. With the new lines the same result comes back, and the log gets: amount text "12,5" passed on unchanged: unexpected character at position 2. Positions count from zero, which I state in the comment on the helper because the message itself cannot make that obvious.

The text "1e99999" shows the exponent case. The exponent grows to 9, 99 and then 999, and 999 is the first value above 400, so the loop ends with i equal to 4. Today that is another silent std::nullopt. In the new version the warning says "exponent out of range at position 4", which separates it clearly from a text that is not a number. A NaN double arrives as "nan" and is reported as "no digits at position 0", which is accurate enough to recognise it.

For a colour, "#12345G" throws only the fixed sentence today. The new message reads: colour text is not hexadecimal: "#12345G", unexpected character "G". I name the character and give no position, because the loop runs over digits, which is assembled from the text and does not necessarily have the same indexes. The combined check for an empty or an overlong text is split in two, so that each case can state its own cause, while the limit of 16 stays as it is.

Quoting a refused text needs some care, since by definition it is not what was expected. It may contain line breaks or control characters, and it may be very long. QDebug::toString() puts a QStringView in quotes and escapes what cannot be printed, so I use it instead of adding quotation marks by hand. Texts longer than 64 characters are cut to their first 64, followed by the full length. This is done in one function, quoted(), which both the warning and the exception use. Because the text is then already in quotes, the warning is streamed with noquote() to avoid a second pair.

Volume is the other concern. A view that formats the same bad amount repeatedly will produce a warning each time. I do not suppress repeats, because that would require remembering earlier texts, and the opening comment says that the code keeps no state and that calls do not depend on each other. A separate logging category is the better answer, since anyone who finds the warnings too frequent can switch them off with the usual Qt filter rules. Amounts that are read successfully do not reach refuseAmount(), so they cost nothing extra.

Only two Qt headers are needed, QDebug for the quoting and QLoggingCategory for the category. Both belong to the same library as QLocale, which is already included. The public header needs no change, because the helpers have internal linkage and no signature is touched. The opening comment of the file should mention both kinds of report, as it is the place where a reader learns how a refused text is treated.

Tests should pin the results and the diagnostics together. For amounts, QTest::ignoreMessage with the expected warning fits "12,5", "1e99999", "1e" and an empty text, followed by the check that the text comes back unchanged. For colours, a test should catch std::invalid_argument and check that what() starts with the old sentence and contains both the refused text and the cause, with one case each for "#", an overlong text and a stray letter. A text longer than 64 characters should also be covered, to confirm that it is shortened and that its length is given. The existing checks on returned texts should keep passing, since no returned value depends on the new lines.

@@ -3,13 +3,16 @@
  * functions take one path: a double or Decimal becomes plain decimal text, cutToTwoPlaces() splits
  * that into sign, integer and fraction, and the caller joins the parts with or without thousands
  * groups. No arithmetic is done on the amount itself, so no digit changes on the way. The code
- * keeps no state, and calls do not depend on each other.
+ * keeps no state, and calls do not depend on each other. An amount text that cannot be cut is passed
+ * on unchanged and leaves a warning in the log; a refused colour text is named in the exception.
  */
 #include "support/tools/tools_mapper.h"
 
 #include "support/utils/decimal.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <stdexcept>
@@ -29,6 +32,39 @@
 // No amount has hundreds of digits; the limit keeps "1e999999" from turning
 // into a megabyte of zeros.
 constexpr int kMaxExponent = 400;
+
+Q_LOGGING_CATEGORY(lcToolsMapper, "tools.mapper")
+
+// A refused text can be anything, even a whole message that went astray, so
+// only its beginning is quoted.
+constexpr qsizetype kMaxQuotedLength = 64;
+
+// The text in quotes, with unprintable characters escaped. A text that had to
+// be shortened is followed by its full length.
+QString quoted(QStringView text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return QDebug::toString(text);
+    return QDebug::toString(text.first(kMaxQuotedLength))
+        + u"... (%1 characters)"_s.arg(text.size());
+}
+
+// Logs why an amount text cannot be cut and gives the empty result to return. The position is the
+// index, counted from 0, at which the reading stopped.
+std::nullopt_t refuseAmount(QStringView text, qsizetype position, const char *reason)
+{
+    qCWarning(lcToolsMapper).noquote() << "amount text" << quoted(text) << "passed on unchanged:"
+                                       << reason << "at position" << position;
+    return std::nullopt;
+}
+
+// The exception for a refused colour text. Nothing is logged here, because the caller receives the
+// whole message and knows which setting it was reading.
+std::invalid_argument colourError(QStringView text, const QString &reason)
+{
+    const QString message = u"colour text is not hexadecimal: "_s + quoted(text) + u", "_s + reason;
+    return std::invalid_argument(message.toStdString());
+}
 
 // Reads sign, mantissa and exponent, then moves the point within the digit string. "-12.349" gives
 // digits "12349" with the point at 2, so "12" and "349", and the fraction is cut to "34". Text
@@ -58,7 +94,7 @@
     }
     // A lone sign or a lone point has no digits and is refused, while ".5" and "5." pass.
     if (digits.isEmpty())
-        return std::nullopt;
+        return refuseAmount(text, i, "no digits");
     if (pointAt < 0)
         pointAt = digits.size();
 
@@ -75,15 +111,15 @@
             exponent = exponent * 10 + (text[i].unicode() - u'0');
             // Checked after each digit, so a long run of digits cannot overflow the number.
             if (exponent > kMaxExponent)
-                return std::nullopt;
+                return refuseAmount(text, i, "exponent out of range");
         }
         if (i == expStart)
-            return std::nullopt;
+            return refuseAmount(text, i, "exponent without digits");
         if (expNegative)
             exponent = -exponent;
     }
     if (i != n)
-        return std::nullopt;
+        return refuseAmount(text, i, "unexpected character");
 
     // For "1e3" the point moves from 1 to 4, past the single digit, and three zeros are added to
     // give "1000". For "12e-4" it moves from 2 to -2, so the fraction becomes "0012" and is cut to
@@ -157,18 +193,20 @@
     digits += rest;
 
     // Strict: QString::toULongLong would also take "0x", signs and blanks.
-    if (digits.isEmpty() || digits.size() > 16)
-        throw std::invalid_argument("colour text is not hexadecimal");
+    if (digits.isEmpty())
+        throw colourError(text, u"no digits"_s);
+    if (digits.size() > 16)
+        throw colourError(text, u"too long, 16 digits are the limit"_s);
     for (const QChar c : std::as_const(digits)) {
         const char16_t u = c.unicode();
         const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
         if (!hex)
-            throw std::invalid_argument("colour text is not hexadecimal");
+            throw colourError(text, u"unexpected character "_s + quoted(QStringView(&c, 1)));
     }
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, 16);
     if (!ok)
-        throw std::invalid_argument("colour text is not hexadecimal");
+        throw colourError(text, u"not readable as a number"_s);
     // Only the last eight digits count. fromRgba() takes the top byte as alpha, which the plain
     // QRgb constructor of QColor would ignore.
     return QColor::fromRgba(static_cast<QRgb>(value & 0xffffffffULL));
